The print preview always shows a text page at 96 pixels to the inch. At that size condensed 17 cpi text is drawn with 9 pixel glyphs, which are hard to read, and the user has no way to enlarge the sheet. Let the user zoom the preview between 75% and 300% in fixed steps, with buttons beside the page controls and with Ctrl and plus, minus or 0, where 0 returns to 100%. Show the current percentage, and keep the part being read in view when the size changes. The preview still opens at 100% and looks as it does today.

The preview works with one fixed scale. In paintEvent the line height, the cell width, the baseline and the horizontal position of each character are all computed from kDpi, which is 96. That is the right default, because it gives the sheet roughly its paper size, but it also means that the size of the text on screen follows from the job alone.

The cost shows with condensed text. At 6 lines per inch and 17 cpi, lineH is 16 and cellW is about 5.65, so the font size is the smaller of 12.8 and about 9.04, which truncates to 9 pixels. Text at 10 cpi gets 12 pixels. A report that uses the condensed pitch to fit more columns is therefore the hardest one to check before printing, and the bar offers only page navigation, print and exit.

The drawing code is already close to what zoom needs. If paintEvent uses a local dpi instead of the constant, every position and the font size follow from it. At 100% the expression 96 * 100 / 100 gives exactly 96, so the opening view is painted with the same numbers as now. At 150% the same 17 cpi run sees a dpi of 144, a lineH of 24 and a cellW of about 8.47. The limits become 19.2 and about 13.55, and the glyphs are 13 pixels high.

I could call scale on the painter and leave the arithmetic alone. I prefer to compute the real pixel size, because paintEvent already chooses a whole pixel size that suits both the line and the cell, and that choice should be made for the size actually shown. Otherwise a 9 pixel font would be magnified, together with the rounding that produced the 9.

The next question is where the zoom lives. The file already keeps the current page in the view alone, and the zoom belongs there for the same reason: the view is what paints with it. The class declarations have no member for it, and I want to keep this work inside the implementation. A Qt dynamic property on the view does the job. A small reader function returns 100 when the property has never been set, so a TextPageView that is used without the preview form paints as it does today.

Deriving the scale from the view's current width would need no property at all, but I reject it. A view that happens to be given another size would then silently change its scale, whereas today its size and its scale are independent. An explicit percentage also avoids rounding errors from reading a scale back out of whole pixels.

I choose fixed steps of 75, 100, 125, 150, 200 and 300 percent. The lower end is deliberate, because paintEvent never goes below a 6 pixel font. At 75% the dpi is 72, so a 17 cpi run gets a limit of about 6.78 and is drawn at 6 pixels, while a 20 cpi run gets 5.76 and is lifted slightly to 6. At 50% that floor would draw 17 and 20 cpi glyphs wider than their cells, and the characters would probably overlap.

Stepping looks up the current percentage in the table, moves one place and clamps the result to the ends. Zooming in at 300% therefore stays at 300%, and zooming out at 75% stays at 75%. I leave the two buttons enabled at the ends, because disabling a button that has the focus would make the focus jump to another control. A press that changes nothing is harmless.

Changing the size takes more than a repaint. The view sits in a scroll area that does not resize its widget, so the view has to be resized explicitly. I keep the size hint as the size at 100% and multiply it when applying a zoom. A view whose hint is 816 by 1104 becomes 1224 by 1656 at 150%. The resize also makes a visible view repaint, so no separate update call is needed.

If only the size changed, the scroll offsets would keep their old pixel values and the text under the reader's eyes would move away. I therefore note the middle of the visible part in view coordinates before the resize, and centre the same spot afterwards. With a vertical offset of 200 and a viewport 600 pixels high, the middle is at 500. Going from 100% to 150% moves that spot to 750, so the new offset is 450. Going back gives 500 and then 200 again. Near an edge the scroll bar limits the value to its own range, which is the behaviour I want.

The viewport is measured again after the resize, since scroll bars can appear or disappear and change it. On a form that is not shown yet, the scroll ranges may not be up to date, so the offset can stay at 0. That does no harm, but a test of the offset has to show the form first.

In the bar, the three new buttons go after the status label and before print. The stretch stays at index 5, directly after the label, so it now pushes the zoom buttons to the right together with print and exit, and its comment has to say so. The middle button shows the percentage and returns to 100% when clicked, which saves a separate label. Its caption is a number and a sign, so like the arrow captions it needs no translation, and I leave the status text alone. The minus and plus buttons get a small maximum width so that the bar does not force a much wider window. All three also have autoDefault switched off like the other buttons, so Enter does not trigger them by surprise.

The keys belong in the switch that already handles Ctrl+End. Ctrl with plus or minus moves one step and Ctrl+0 returns to 100%. I accept the equals key as well, because plus is the shifted equals key on many keyboards. Without Ctrl these keys break out of the switch and go to the base form as before. Buttons and keys call the same function, so the caption, the size and the scroll offsets cannot disagree. The comment at the top of the file speaks of 96 pixels as the only size and has to describe the zoom too.

A test should check that the caption starts at 100% and the view starts at its size hint, and that one step in gives 125% with the matching size. It should also cover both ends of the range, the return to 100%, and the keys with and without Ctrl. On a shown form it should check that the middle of the visible part survives a zoom in each direction. A rendering of the view before any zoom should match one taken after zooming in and returning to 100%. None of this writes to the document, so the printed job is the same at every zoom.

@@ -1,8 +1,10 @@
 /*
- * Shows a text job on screen at 96 pixels to the inch, one page at a time. Buttons and keys both
- * end in goToPage, which clamps the index, hands it to the page view and rewrites the status
- * label; the view then repaints from the document's runs. The current page is stored in the view
- * alone. Both widgets hold a reference to the document, so it must outlive them.
+ * Shows a text job on screen, one page at a time, at 96 pixels to the inch or at another of the
+ * fixed zoom steps. The page buttons and keys both end in goToPage, which clamps the index, hands
+ * it to the page view and rewrites the status label; the view then repaints from the document's
+ * runs. The zoom buttons and keys both end in applyZoom, which resizes the view. The current page
+ * and the zoom are stored in the view alone. Both widgets hold a reference to the document, so it
+ * must outlive them.
  */
 #include "platform/textprint/text_preview.h"
 
@@ -13,7 +15,9 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 #include "platform/ui/guard.h"
@@ -22,8 +26,47 @@
 namespace ordax::textprint {
 
 namespace {
-constexpr double kDpi = 96;       // screen pixels per inch of paper
+constexpr double kDpi = 96;       // screen pixels per inch of paper at 100%
 constexpr double kMargin = 0.25;  // inches of white around the printable grid
+
+// The zoom steps in percent. A step of 50 would let the 6 pixel floor in paintEvent draw 17 and
+// 20 cpi glyphs wider than their cells.
+constexpr int kZoomSteps[] = {75, 100, 125, 150, 200, 300};
+constexpr char kZoomProperty[] = "zoomPercent";  // dynamic property of the page view
+
+// The zoom of a page view; 100 until applyZoom has set one.
+int zoomPercent(const QWidget* view) {
+    const QVariant zoom = view->property(kZoomProperty);
+    return zoom.isValid() ? zoom.toInt() : 100;
+}
+
+// The step `direction` places away from the given one, stopping at either end.
+int steppedZoom(int percent, int direction) {
+    const int* begin = std::begin(kZoomSteps);
+    const int* end = std::end(kZoomSteps);
+    const int at = int(std::find(begin, end, percent) - begin);
+    return kZoomSteps[std::clamp(at + direction, 0, int(end - begin) - 1)];
+}
+
+// Shows the form's page at the given zoom. What was in the middle of the visible part stays there
+// as far as the scroll bars allow.
+void applyZoom(QWidget* form, int percent) {
+    auto* scroll = form->findChild<QScrollArea*>();
+    QWidget* view = scroll->widget();
+    QScrollBar* across = scroll->horizontalScrollBar();
+    QScrollBar* down = scroll->verticalScrollBar();
+    const double ratio = double(percent) / zoomPercent(view);
+    const double middleX = across->value() + scroll->viewport()->width() / 2.0;
+    const double middleY = down->value() + scroll->viewport()->height() / 2.0;
+    view->setProperty(kZoomProperty, percent);
+    // The size hint is the size at 100%. Resizing also repaints the view.
+    view->resize(view->sizeHint() * (percent / 100.0));
+    // The viewport is measured again: scroll bars may have come or gone.
+    across->setValue(qRound(middleX * ratio - scroll->viewport()->width() / 2.0));
+    down->setValue(qRound(middleY * ratio - scroll->viewport()->height() / 2.0));
+    form->findChild<QPushButton*>(QStringLiteral("zoomReset"))
+        ->setText(QString::number(percent) + QLatin1Char('%'));
+}
 }  // namespace
 
 TextPageView::TextPageView(const TextDocument& doc, QWidget* parent) : QWidget(parent), doc_(doc) {
@@ -47,19 +90,20 @@
     p.setPen(Qt::black);  // paper colours, whatever the palette around the page says
     // An index outside the document leaves a blank white sheet.
     if (page_ < 0 || page_ >= int(doc_.pages.size())) return;
-    const double lineH = kDpi / doc_.setup.linesPerInch;
+    const double dpi = kDpi * zoomPercent(this) / 100;
+    const double lineH = dpi / doc_.setup.linesPerInch;
     QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     for (const TextRun& r : doc_.pages[size_t(page_)].runs) {
-        const double cellW = kDpi / int(r.pitch);
-        // The smaller limit wins, so glyphs suit both line height and cell: at 6 lines per inch,
-        // 10 cpi gives min(12.8, 15.36), so 12 pixels, while at 17 cpi the cell decides and gives
-        // 9.
+        const double cellW = dpi / int(r.pitch);
+        // The smaller limit wins, so glyphs suit both line height and cell: at 100% and 6 lines per
+        // inch, 10 cpi gives min(12.8, 15.36), so 12 pixels, while at 17 cpi the cell decides and
+        // gives 9.
         font.setPixelSize(std::max(6, int(std::min(lineH * 0.8, cellW * 1.6))));
         p.setFont(font);
-        const double baseline = (kMargin * kDpi) + r.line * lineH - lineH * 0.25;
+        const double baseline = (kMargin * dpi) + r.line * lineH - lineH * 0.25;
         // One character per cell keeps the columns exact whatever the font's own advance.
         for (int i = 0; i < r.text.size(); ++i)
-            p.drawText(QPointF(kMargin * kDpi + r.x * kDpi + i * cellW, baseline), QString(r.text[i]));
+            p.drawText(QPointF(kMargin * dpi + r.x * dpi + i * cellW, baseline), QString(r.text[i]));
     }
 }
 
@@ -72,13 +116,22 @@
     auto* prev = new QPushButton(QStringLiteral("<"), this);
     auto* next = new QPushButton(QStringLiteral(">"), this);
     auto* last = new QPushButton(QStringLiteral(">>"), this);
+    auto* zoomOut = new QPushButton(QStringLiteral("-"), this);
+    auto* zoomReset = new QPushButton(QStringLiteral("100%"), this);
+    auto* zoomIn = new QPushButton(QStringLiteral("+"), this);
     auto* print = new QPushButton(this);
     auto* quit = new QPushButton(this);
-    for (QPushButton* b : {first, prev, next, last, print, quit}) b->setAutoDefault(false);
+    for (QPushButton* b : {first, prev, next, last, zoomOut, zoomReset, zoomIn, print, quit})
+        b->setAutoDefault(false);
+    // Narrow, so that the bar does not force a wider window.
+    for (QPushButton* b : {zoomOut, zoomIn}) b->setMaximumWidth(32);
     first->setObjectName("first");
     prev->setObjectName("prior");
     next->setObjectName("next");
     last->setObjectName("last");
+    zoomOut->setObjectName("zoomOut");
+    zoomReset->setObjectName("zoomReset");  // applyZoom writes the percentage on this one
+    zoomIn->setObjectName("zoomIn");
     // retranslateUi finds these two buttons by name, so the names must be set before it runs
     // below.
     print->setObjectName("B_Imprime");
@@ -92,12 +145,18 @@
     connectGuarded(print, &QPushButton::clicked, this, [this] {
         if (onPrint) onPrint();
     });
+    connectGuarded(zoomOut, &QPushButton::clicked, this,
+                   [this] { applyZoom(this, steppedZoom(zoomPercent(view_), -1)); });
+    connectGuarded(zoomReset, &QPushButton::clicked, this, [this] { applyZoom(this, 100); });
+    connectGuarded(zoomIn, &QPushButton::clicked, this,
+                   [this] { applyZoom(this, steppedZoom(zoomPercent(view_), 1)); });
     setExitButton(quit);
 
     auto* bar = new QHBoxLayout;
-    for (QWidget* w : std::initializer_list<QWidget*>{first, prev, next, last, status_, print, quit})
+    for (QWidget* w : std::initializer_list<QWidget*>{first, prev, next, last, status_, zoomOut,
+                                                      zoomReset, zoomIn, print, quit})
         bar->addWidget(w);
-    // Index 5 falls after the status label, which pushes print and exit to the right.
+    // Index 5 falls after the status label, which pushes zoom, print and exit to the right.
     bar->insertStretch(5);
     auto* scroll = new QScrollArea(this);
     scroll->setWidget(view_);
@@ -147,6 +206,25 @@
                 return;
             }
             break;
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:  // the "+" key without Shift on many keyboards
+            if (ctrl) {
+                applyZoom(this, steppedZoom(zoomPercent(view_), 1));
+                return;
+            }
+            break;
+        case Qt::Key_Minus:
+            if (ctrl) {
+                applyZoom(this, steppedZoom(zoomPercent(view_), -1));
+                return;
+            }
+            break;
+        case Qt::Key_0:
+            if (ctrl) {
+                applyZoom(this, 100);
+                return;
+            }
+            break;
         default:
             break;
     }
